The outlines of a phase, a milestone and a deadline marker are written out twice: once for the bars on the chart and once for the samples that PaintSample draws for the printed legend. A comment even warns that a change to a shape has to be made in both places. If someone forgets, the legend shows a shape that the chart no longer uses. Each of these three outlines should be described in a single place that serves both the chart and the legend. What is painted and printed today must stay exactly as it is.

PaintSample draws the shapes of the legend, and PaintPhase, PaintMilestone and PaintDeadline draw the same shapes on the chart. For these three shapes, the coordinates are spelled out on both sides. The comment above PaintSample admits it: the outlines repeat those of the paint methods, so a change to a shape has to be made in both places.

That comment is the only protection. If somebody makes the milestone a little slimmer in PaintMilestone and misses the kMilestone case, everything still compiles and the chart looks right, while the legend explains a symbol that is no longer on the page. The legend code in gantt_print.cpp calls PaintSample with a kind and a box, so it has no way to notice the difference.

The two copies differ in only one respect, the position. The chart methods work with the bar's top left at 0,0, whereas PaintSample starts from the x and y of its box. The chart version is therefore the sample version with x and y set to zero, or, for the deadline, with x set to d and y set to zero. One function per shape that takes the top left corner as parameters can serve both sides.

The file already has a model for this. The rounded task bar comes from AddBarShape, which takes its rectangle as arguments, and the chart's critical outline and halo call it as well. I want the other shapes to work the same way. AddBarShape is a static member declared in the header, though, and the header stays as it is. The new functions need nothing from the class, so they can be free functions in the anonymous namespace, next to FillAndStrokeFigure.

The milestone and the deadline marker are single figures, so AddMilestoneShape and AddDeadlineShape begin the path and add the outline, and leave closing, filling and stroking to the caller, as AddBarShape does. A phase consists of three figures, each filled and stroked before the next begins. Its function therefore has to take the pen and the brush and do the painting itself, and I call it FillAndStrokePhase to make that clear.

I considered the opposite direction, in which the chart methods call PaintSample. That does not work, because PaintSample always asks for opaque pens and brushes, while the chart methods pass translucent on for temporary bars. PaintSample is also public, so giving it another parameter would mean touching its declaration. Sharing the outlines alone avoids both problems.

I also considered moving the pens and brushes into the shared functions. They are not quite the same on the two sides. For a phase, the sample hands MakeBrush the whole box, while PaintPhase hands it the upper half. For the deadline, the sample hands over the box, while PaintDeadline uses a fixed 10 by 10 rectangle at the origin. The rectangle may influence how a patterned or graded fill falls, so merging these could change the picture. Each caller keeps making its own pen and brush, with the same rectangle as now.

Take a milestone sample in a box from (20, 30) to (50, 40). The height is 10, and the present lines join (25, 30), (30, 35), (25, 40) and (20, 35). AddMilestoneShape with x 20, y 30 and h 10 gives the same four corners. On the chart, a milestone 10 high joins (5, 0), (10, 5), (5, 10) and (0, 5) today, and calling the function with zeros gives exactly that. The width of the box, 30 here, plays no part in the outline before or after.

A deadline works the same way. With an offset of 60, kHandleHalf being 5, d is 55. The present polyline starts at (57.5, 0) and has its tip at (60, 10). AddDeadlineShape with x 55 and y 0 produces the same seven points in the same order. In the box above, the sample's tip is at (25, 40) both ways.

Rounding deserves a thought, since a test might compare recorded coordinates exactly. I keep the grouping that PaintSample uses today, such as x + w - h / 2.0 for the inner corner of a phase's right end and y + h / 2.0 for the middle line. The legend values then come from the same operations in the same order. On the chart side, the only extra step is adding zero, which leaves a number unchanged, so the chart coordinates also come out equal.

The order of the drawing calls matters as well, because the figures of a phase lie edge to edge and each is stroked. FillAndStrokePhase paints the upper half first, then the left end, then the right end, as both copies do now. In PaintPhase the completed part still follows afterwards with its own rectangle, so it keeps lying over the upper half. That part exists only on the chart, so it stays in the method.

Some comments have to move with the code. The worked example for a phase's ends, with a height of 12, belongs beside the lines it explains, so it goes into the shared function. The remark in PaintMilestone about the height serving both directions gets a shorter form there, because the caller still has to know why passing the height alone is enough. The warning above PaintSample becomes false and is replaced by a statement that the chart and the samples share their outlines.

The link arrow stays written out in PaintSample. It has no counterpart among the bar's paint methods, and it is built from a box's width and middle line, so there is nothing in this class to share it with. With its point list gone, the deadline case no longer needs braces of its own, and I drop them.

A test should pin down the equality itself. With a graphics that records its calls, painting a phase bar without completion at a given size and drawing the kPhase sample in a box of the same size should give the same figures, shifted by the box's corner. The same comparison works for a milestone and for a visible deadline marker, where the shift also includes d. A box away from the origin is the useful case, since a box at 0,0 would hide a forgotten x or y. Any existing picture tests should pass untouched, because no coordinate, pen or brush changes.

@@ -109,6 +109,47 @@
     graphics.FillAndStrokePath(pen, brush);
 }
 
+// The outlines that the bars on the chart and the samples of PaintSample have in common. Each is
+// placed with its top left at x, y; the pen and the brush are the caller's choice. The rounded
+// bar of a task has its own in AddBarShape.
+
+// A phase is three figures, painted one after the other: the upper half over the whole width and
+// a triangle hanging from it at each end.
+void FillAndStrokePhase(IKVGraphics& graphics, const CKVPen& pen, const CKVBrush& brush, double x,
+                        double y, double w, double h) {
+    const double middle = y + h / 2.0;
+    graphics.BeginPath();
+    graphics.AddRectangle(x, y, w, h / 2.0);
+    FillAndStrokeFigure(graphics, pen, brush);
+    // At 0,0 and with a height of 12 the left end joins (0,6), (0,12) and (6,6); the right end
+    // mirrors it, and closing the figure draws the edge along the middle.
+    graphics.BeginPath();
+    graphics.AddLine(x, middle, x, y + h);
+    graphics.AddLine(x, y + h, x + h / 2.0, middle);
+    FillAndStrokeFigure(graphics, pen, brush);
+    graphics.BeginPath();
+    graphics.AddLine(x + w, middle, x + w, y + h);
+    graphics.AddLine(x + w, y + h, x + w - h / 2.0, middle);
+    FillAndStrokeFigure(graphics, pen, brush);
+}
+
+// A milestone's diamond, as wide as it is high. Closing the figure adds the fourth side.
+void AddMilestoneShape(IKVGraphics& graphics, double x, double y, double h) {
+    graphics.BeginPath();
+    graphics.AddLine(x + h / 2.0, y, x + h, y + h / 2.0);
+    graphics.AddLine(x + h, y + h / 2.0, x + h / 2.0, y + h);
+    graphics.AddLine(x + h / 2.0, y + h, x, y + h / 2.0);
+}
+
+// The deadline's arrow, 10 by 10 and pointing down, with its tip at x + 5, y + 10.
+void AddDeadlineShape(IKVGraphics& graphics, double x, double y) {
+    const CZRPoint points[] = {{x + 2.5, y},        {x + 7.5, y},        {x + 7.5, y + 5.0},
+                               {x + 10.0, y + 5.0}, {x + 5.0, y + 10.0}, {x, y + 5.0},
+                               {x + 2.5, y + 5.0}};
+    graphics.BeginPath();
+    graphics.AddPolyline(points, static_cast<int32_t>(std::size(points)));
+}
+
 }  // namespace
 
 // --- record -----------------------------------------------------------------------------------
@@ -781,8 +822,8 @@
 }
 
 // Draws a sample of a bar, deadline or link inside the given box, in the box's coordinates and
-// opaque. The outlines repeat those of the paint methods below, so a change to a shape has to be
-// made in both places.
+// opaque. The bars and the deadline marker take their outlines from the functions that the paint
+// methods below use, so a sample always has the shape seen on the chart.
 void CQLDTaskDrawing::PaintSample(IKVGraphics& graphics, CZRDStyle* style, int32_t sample,
                                   const CZRRect& box) {
     const double x = box.left;
@@ -801,41 +842,23 @@
             const CKVPen pen = MakePen(style, kPhaseFirstColor, false);
             const CKVBrush brush =
                 MakeBrush(style, kPhaseFirstColor, kPhaseSecondColor, kPhasePattern, false, rect);
-            graphics.BeginPath();
-            graphics.AddRectangle(x, y, w, h / 2.0);
-            FillAndStrokeFigure(graphics, pen, brush);
-            graphics.BeginPath();
-            graphics.AddLine(x, y + h / 2.0, x, y + h);
-            graphics.AddLine(x, y + h, x + h / 2.0, y + h / 2.0);
-            FillAndStrokeFigure(graphics, pen, brush);
-            graphics.BeginPath();
-            graphics.AddLine(x + w, y + h / 2.0, x + w, y + h);
-            graphics.AddLine(x + w, y + h, x + w - h / 2.0, y + h / 2.0);
-            FillAndStrokeFigure(graphics, pen, brush);
+            FillAndStrokePhase(graphics, pen, brush, x, y, w, h);
             break;
         }
         // Built from the height alone, so in a wide box the diamond stands at the left.
         case kMilestone:
-            graphics.BeginPath();
-            graphics.AddLine(x + h / 2.0, y, x + h, y + h / 2.0);
-            graphics.AddLine(x + h, y + h / 2.0, x + h / 2.0, y + h);
-            graphics.AddLine(x + h / 2.0, y + h, x, y + h / 2.0);
+            AddMilestoneShape(graphics, x, y, h);
             FillAndStrokeFigure(graphics, MakePen(style, kMilestoneLineColor, false),
                                 MakeBrush(style, kMilestoneFirstColor, kMilestoneSecondColor,
                                           kMilestonePattern, false, rect));
             break;
         // The arrow is 10 by 10 whatever the size of the box.
-        case kDeadlineSample: {
-            const CZRPoint points[] = {{x + 2.5, y},        {x + 7.5, y},        {x + 7.5, y + 5.0},
-                                       {x + 10.0, y + 5.0}, {x + 5.0, y + 10.0}, {x, y + 5.0},
-                                       {x + 2.5, y + 5.0}};
-            graphics.BeginPath();
-            graphics.AddPolyline(points, static_cast<int32_t>(std::size(points)));
+        case kDeadlineSample:
+            AddDeadlineShape(graphics, x, y);
             FillAndStrokeFigure(graphics, MakePen(style, kDeadlineLineColor, false),
                                 MakeBrush(style, kDeadlineFirstColor, kDeadlineSecondColor,
                                           kDeadlinePattern, false, rect));
             break;
-        }
         case kLinkSample: {
             const CKVPen pen(KV_COLOR(0u), 1.0, hmp::ui::kPenSolid);
             const CKVBrush ink(hmp::ui::kBrushSolid, KV_COLOR(0u), KV_COLOR(0u));
@@ -942,20 +965,7 @@
     const CKVPen pen = MakePen(style, kPhaseFirstColor, translucent);
     const CKVBrush brush =
         MakeBrush(style, kPhaseFirstColor, kPhaseSecondColor, kPhasePattern, translucent, upper);
-    graphics.BeginPath();
-    graphics.AddRectangle(0.0, 0.0, w, h / 2.0);
-    FillAndStrokeFigure(graphics, pen, brush);
-    // The left end is a triangle hanging from the upper half. With a height of 12 it joins (0,6),
-    // (0,12) and (6,6); the right end mirrors it, and closing the figure draws the edge along the
-    // middle.
-    graphics.BeginPath();
-    graphics.AddLine(0.0, h / 2.0, 0.0, h);
-    graphics.AddLine(0.0, h, h / 2.0, h / 2.0);
-    FillAndStrokeFigure(graphics, pen, brush);
-    graphics.BeginPath();
-    graphics.AddLine(w, h / 2.0, w, h);
-    graphics.AddLine(w, h, w - h / 2.0, h / 2.0);
-    FillAndStrokeFigure(graphics, pen, brush);
+    FillAndStrokePhase(graphics, pen, brush, 0.0, 0.0, w, h);
     const double length = GetCompleteLength();
     if (length > 0.0) {
         graphics.BeginPath();
@@ -971,12 +981,9 @@
 void CQLDTaskDrawing::PaintMilestone(IKVGraphics& graphics, CZRDStyle* style, bool translucent) {
     const double w = GetSize().cx;
     const double h = GetSize().cy;
-    graphics.BeginPath();
-    // The height serves both ways, which fits because SetBarSpan makes a milestone kHeight wide.
-    // The width goes to the brush alone.
-    graphics.AddLine(h / 2.0, 0.0, h, h / 2.0);
-    graphics.AddLine(h, h / 2.0, h / 2.0, h);
-    graphics.AddLine(h / 2.0, h, 0.0, h / 2.0);
+    // The height alone is enough, because SetBarSpan makes a milestone kHeight wide. The width
+    // goes to the brush only.
+    AddMilestoneShape(graphics, 0.0, 0.0, h);
     FillAndStrokeFigure(graphics, MakePen(style, kMilestoneLineColor, translucent),
                         MakeBrush(style, kMilestoneFirstColor, kMilestoneSecondColor,
                                   kMilestonePattern, translucent, CZRRect(0.0, 0.0, w, h)));
@@ -1021,10 +1028,7 @@
     // The same left edge that LayoutResizeHandles gives the deadline handle, so the marker appears
     // where it can be grabbed. The arrow's tip is at d + 5, 10 below the bar's top.
     const double d = GetDeadlineOffset() - kHandleHalf;
-    const CZRPoint points[] = {{d + 2.5, 0.0},  {d + 7.5, 0.0}, {d + 7.5, 5.0}, {d + 10.0, 5.0},
-                               {d + 5.0, 10.0}, {d, 5.0},       {d + 2.5, 5.0}};
-    graphics.BeginPath();
-    graphics.AddPolyline(points, static_cast<int32_t>(std::size(points)));
+    AddDeadlineShape(graphics, d, 0.0);
     FillAndStrokeFigure(graphics, MakePen(style, kDeadlineLineColor, translucent),
                         MakeBrush(style, kDeadlineFirstColor, kDeadlineSecondColor,
                                   kDeadlinePattern, translucent, CZRRect(0.0, 0.0, 10.0, 10.0)));
